The recording system in the Windows port tests models too little of a real device. It gives the same seven-byte answer whatever count is read, and a short write always uses up the whole write time-out. So no test sees a silent device, a read that reaches its limit, or a write that continues after a partial one. The order of the modem lines and the write limit at 19200 and 38400 baud are not pinned either. Cover these cases, and check that a link can open again after a failed open. Keep the existing checks.

The recording system stands in for a driver, and its two data calls are much simpler than a driver. `read_file` copies the seven bytes of "MODE:2\r" and sets `done` to 7 without looking at `count`. With `takes_per_write` set, `write_file` can stop short, but then it always adds the whole write time-out to `now_ms`. Both shortcuts suit the tests written so far, and both limit which tests can be written at all.

Take a 240-byte write on a device that takes 100 bytes at a time, with a write time-out of 1550 ms. Under the present lines the first `WriteFile 240` reports 100 bytes and moves the clock to 1550, which is exactly the deadline. The write can therefore only fail, and the path where it continues with the other 140 bytes is out of reach. That path matters most to a loader, because a mistake in the offset there corrupts a block without any error.

I want a short write to cost a chosen number of milliseconds, capped at the write time-out. With `short_write_ms` at 500, the same 240 bytes go out as writes of 240, 140 and 40 bytes, with 1550, 1050 and 550 ms given to the driver. The clock ends at 1000 because the last write is complete and costs nothing. The default of 0 keeps today's meaning, so a stalled device still uses up the whole time-out at once.

Counting calls is not enough for this case. A port that asked for 140 bytes but sent them from the start of the block again would produce the same trace. So the recorder also keeps the bytes it counts as taken, and the new test compares them with the block. The block holds the values 0 to 239 in order, so a repeated or skipped piece shows up in that comparison, which a block of identical letters would hide.

The cap needs its own case. With 800 ms for each short write, the first leaves 750 ms. The second would need 800 but can only use the 750 it was given, so the clock has moved 1550 ms in total and the write must fail. By then 200 bytes are taken, and the test checks that exactly the first 200 bytes of the block went out and that no third write was started.

On the read side I make the answer a string that is cut to the count asked for. A read with a limit of 4 under the present lines would have seven bytes copied into its buffer, so every caller has to ask for at least seven. With `answer.copy` the copy stops at the limit, and an empty string models a device that says nothing. That was the only use of `memcpy`, so `<cstring>` goes too.

A read that stops short should also take time. If bytes came and there is an interval, the clock moves by `ReadIntervalTimeout`. Otherwise it moves by the multiplier times the count, plus the constant. This is a simplification, since it ignores how long the bytes themselves take to arrive, but it is enough to show which rule the port handed to the driver. For the analyzer's 256-byte reply, silence costs 10 × 256 + 1000, which is 3560 ms.

This lets one table pin the read policy on an open port. With a policy of 0, 0, 100 and a limit of 16, both a 14-byte answer and silence end after 100 ms. After a change to 20, 5, 50 the same answer ends after 20 ms, silence ends after 130 ms, and an answer longer than 16 bytes ends at the limit with no wait. A write precedes every read, because a write sets the time-outs too and must leave the read fields as the policy has them.

The analyzer link gets its own test, because it adds a terminator. Silence must give an empty text and `ReadEnd::time_rule`, and an answer of 300 characters must give 256 with the terminator in the last byte of the buffer. The existing exchange also gains a check of `r.end`, since seven bytes out of 256 end by the time rule and only the count and the text are checked there now.

For the modem lines, the port's header promises RTS first and then DTR, so that the other line is in place when DTR drives a reset. I check all four combinations against the Windows function codes. I look only at the `EscapeCommFunction` calls through a small filter on the recorder, because the promise concerns their order and I do not want the test to depend on other calls the port may make around them.

The speeds need numbers that do not depend on rounding. With even parity a byte is 11 bits, so 192 bytes take 220, 110 and 55 ms at 9600, 19200 and 38400 baud. Twice that plus a second gives 1440, 1220 and 1110 ms. Each speed is reached once through `open` and once through `set_speed`, because the limit should follow the speed in use. The same test covers speeds that `open` must refuse before any call, and a driver that accepts a new speed but reports the old one.

In the table of failed opens, each case ends at the check that nothing is left to close. That does not show that the link is usable again. I clear the fault and the trace, open once more, and expect the full opening sequence and an empty `failure_reason()`, which the link's header promises after a successful open. A leftover handle or a stale reason would fail there.

I considered a second fake class for the timed cases, but then the call format would exist twice and could drift apart. I also considered exact traces in every new test, as the analyzer test has. That is right for the analyzer, whose calls are fixed, but for the loader's line it would pin where `ClearCommError` falls between partial writes, which the header does not promise. The even-parity line is now needed in several tests, so it is built in one place.

The expectations come from the port's header and the checks already in the file, so what remains to be confirmed is that the Windows half follows the header in each case. The two I would watch first are the time left given to each continued write and the write limit after `set_speed`. If either one fails, the port probably breaks its own contract, and the expectation should not be loosened to fit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +53,14 @@
         return fail;
     }
     DWORD error = 0;
+    // The recorded calls of one name, in order, for a test that leaves the calls around them open.
+    Calls named(const std::string& name) const {
+        Calls matching;
+        for (const std::string& call : calls) {
+            if (call.substr(0, call.find(' ')) == name) matching.push_back(call);
+        }
+        return matching;
+    }
     // Five distinct values make the restore on close recognisable in the trace as "SetCommTimeouts
     // 11 12 13 14 15".
     COMMTIMEOUTS found_timeouts = {11, 12, 13, 14, 15};
@@ -76,9 +83,8 @@
         return TRUE;
     }
     BOOL set_comm_timeouts(HANDLE, const COMMTIMEOUTS& t) override {
-        // Keeps the write time-out so that a short write in write_file can move the clock on by
-        // exactly that much.
-        write_timeout_ms = t.WriteTotalTimeoutConstant;
+        // Kept because they say how far a read or a write that stops short moves the clock on.
+        timeouts = t;
         calls.push_back(text("SetCommTimeouts %lu %lu %lu %lu %lu", t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
                              t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant));
         return fails("SetCommTimeouts") ? FALSE : TRUE;
@@ -121,30 +127,40 @@
     BOOL read_file(HANDLE, void* buffer, DWORD count, DWORD& done) override {
         calls.push_back(text("ReadFile %lu", count));
         if (fails("ReadFile")) return FALSE;
-        // The same 7-byte reply comes back whatever count is asked for, so every caller must ask
-        // for at least 7.
-        std::memcpy(buffer, "MODE:2\r", 7);
-        done = 7;
-        return TRUE;
-    }
-    // A device that takes `takes_per_write` bytes a write (0: all), using up the write time-out when short.
+        // Every read gets the same answer, cut to the count asked for.
+        done = static_cast<DWORD>(answer.copy(static_cast<char*>(buffer), count));
+        // A read that stops short waits as the time-outs say: the interval after its last byte if
+        // there is one, otherwise the total time.
+        if (done < count) {
+            const DWORD total_ms = timeouts.ReadTotalTimeoutMultiplier * count + timeouts.ReadTotalTimeoutConstant;
+            const bool by_interval = done > 0 && timeouts.ReadIntervalTimeout > 0;
+            now_ms += static_cast<long>(by_interval ? timeouts.ReadIntervalTimeout : total_ms);
+        }
+        return TRUE;
+    }
+    std::string answer = "MODE:2\r";  // what the device says to a read; empty: it stays silent
+    COMMTIMEOUTS timeouts = {};       // as last set
+    // A device that takes `takes_per_write` bytes a write (0: all). A short write uses up
+    // `short_write_ms`, but never more than the write time-out (0: all of the time-out).
     DWORD takes_per_write = 0;
+    DWORD short_write_ms = 0;
+    std::string taken;  // the bytes counted as written, in order
     long now_ms = 0;
-    DWORD write_timeout_ms = 0;
-    BOOL write_file(HANDLE, const void*, DWORD count, DWORD& done) override {
+    BOOL write_file(HANDLE, const void* bytes, DWORD count, DWORD& done) override {
         calls.push_back(text("WriteFile %lu", count));
         // "WriteFile" makes a short write that still returns TRUE; "WriteFile failing" returns
         // FALSE with every byte counted.
         done = fails("WriteFile") ? count - 1 : count;
-        // A device taking fewer bytes than asked waits out the whole write time-out, which is the
-        // only thing that moves the clock.
+        // Only a device taking fewer bytes than asked moves the clock here; a full write takes no time.
         if (takes_per_write && takes_per_write < count) {
             done = takes_per_write;
-            now_ms += static_cast<long>(write_timeout_ms);
+            const DWORD whole_ms = timeouts.WriteTotalTimeoutConstant;
+            now_ms += static_cast<long>(short_write_ms && short_write_ms < whole_ms ? short_write_ms : whole_ms);
         }
+        taken.append(static_cast<const char*>(bytes), done);
         return fails("WriteFile failing") ? FALSE : TRUE;
     }
-    // The clock moves only in write_file, so every deadline in these tests is exact.
+    // The clock moves only in read_file and write_file, so every deadline in these tests is exact.
     PortClock::time_point now() override { return PortClock::time_point(std::chrono::milliseconds(now_ms)); }
     BOOL clear_comm_error(HANDLE, DWORD& errors, COMSTAT&) override {
         calls.push_back("ClearCommError");
@@ -192,6 +208,13 @@
             PURGE_RX};
 }
 
+// The loader's line: even parity, and the defaults for the rest.
+LineSettings even_parity_line() {
+    LineSettings line;
+    line.parity = Parity::even;
+    return line;
+}
+
 TEST(WindowsPort, TheAnalyzerLinkMakesExactlyItsCalls) {
     RecordingSystem system;
     AnalyzerLink link(system);
@@ -206,6 +229,7 @@
     // bytes with a terminator.
     const ReadResult r = link.read_reply(reply, REPLY_LIMIT);
     EXPECT_EQ(r.count, 7u);
+    EXPECT_EQ(r.end, ReadEnd::time_rule);  // 7 bytes of the 256 it would take
     EXPECT_STREQ(reply, "MODE:2\r");
     EXPECT_EQ(system.calls, (Calls{PURGE_RX, "WriteFile 6", "ClearCommError", "ReadFile 256"}));
 
@@ -217,6 +241,30 @@
     system.calls.clear();
     EXPECT_EQ(link.close_port(), CloseStatus::not_open);  // closed: no call at all
     EXPECT_TRUE(system.calls.empty());
+}
+
+TEST(WindowsPort, TheAnalyzersReplyEndsInSilenceOrAtTheLimit) {
+    RecordingSystem system;
+    AnalyzerLink link(system);
+    ASSERT_EQ(link.open_port(COM3), OpenStatus::ok);
+
+    // Silence is an empty text, not a lost device, and it takes the whole read time-out.
+    system.answer.clear();
+    char reply[REPLY_LIMIT + 1] = "an earlier reply";
+    const ReadResult silent = link.read_reply(reply, REPLY_LIMIT);
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_EQ(silent.end, ReadEnd::time_rule);
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(system.now_ms, 3560);  // 10 ms for each of 256 bytes, and 1000
+
+    // A longer answer fills the buffer up to its last byte, which is the terminator's.
+    system.answer = std::string(300, 'x');
+    const ReadResult full = link.read_reply(reply, REPLY_LIMIT);
+    EXPECT_EQ(full.count, REPLY_LIMIT);
+    EXPECT_EQ(full.end, ReadEnd::limit);
+    EXPECT_EQ(reply[REPLY_LIMIT], '\0');
+    EXPECT_EQ(std::string(reply, REPLY_LIMIT), std::string(REPLY_LIMIT, 'x'));
+    EXPECT_EQ(system.now_ms, 3560);  // no wait once the limit is reached
 }
 
 TEST(WindowsPort, FailuresCloseWhatWasOpenedAndReportTheirCode) {
@@ -247,6 +295,12 @@
         EXPECT_NE(link.failure_reason().find("COM3"), std::string::npos) << c.failing;
         // A failed open leaves the link closed, so nothing is left to close.
         EXPECT_EQ(link.close_port(), CloseStatus::not_open) << c.failing;
+        // Nothing of the failure is kept: once the fault is gone, the same link opens from the start.
+        system.failing = "";
+        system.calls.clear();
+        EXPECT_EQ(link.open_port(COM3), OpenStatus::ok) << c.failing;
+        EXPECT_EQ(system.calls, opening()) << c.failing;
+        EXPECT_EQ(link.failure_reason(), "") << c.failing;
     }
     RecordingSystem system;
     AnalyzerLink link(system);
@@ -270,8 +324,7 @@
     // SerialPort takes the line from LineSettings; here the only change from the defaults is even
     // parity.
     SerialPort port(adapter);
-    LineSettings parity_line;
-    parity_line.parity = Parity::even;
+    const LineSettings parity_line = even_parity_line();
     // SetCommState succeeds, but the read-back shows NOPARITY, so the open is refused and the
     // handle is closed last.
     EXPECT_EQ(port.open(COM3, parity_line, ReadPolicy{0, 0, 100}), OpenStatus::settings_refused);
@@ -291,8 +344,7 @@
 
 // The loader's line keeps every promise of the port's header on Windows too.
 TEST(WindowsPort, TheLoaderLineIsReadBackBoundedAndUndone) {
-    LineSettings loader_line;
-    loader_line.parity = Parity::even;
+    LineSettings loader_line = even_parity_line();
     struct Case {
         const char* what;
         void (*fault)(RecordingSystem&);
@@ -381,4 +433,142 @@
     EXPECT_NE(port.failure_reason().find("in time"), std::string::npos);
 }
 
+// A driver may hand a write back short with time to spare: the rest follows from where it stopped.
+TEST(WindowsPort, AShortWriteGoesOnWhileTimeIsLeft) {
+    RecordingSystem system;
+    SerialPort port(system);
+    ASSERT_EQ(port.open(COM3, even_parity_line(), ReadPolicy{0, 0, 100}), OpenStatus::ok);
+    // Every byte differs, so a piece sent twice or left out shows in what the device took.
+    std::string block;
+    for (int i = 0; i < 240; ++i) block.push_back(static_cast<char>(i));
+
+    system.takes_per_write = 100;
+    system.short_write_ms = 500;
+    system.calls.clear();
+    EXPECT_EQ(port.write(block.data(), block.size()), PortResult::ok);
+    EXPECT_EQ(system.named("WriteFile"), (Calls{"WriteFile 240", "WriteFile 140", "WriteFile 40"}));
+    // Each piece gets only what the ones before it left of the 1550 ms.
+    EXPECT_EQ(system.named("SetCommTimeouts"),
+              (Calls{"SetCommTimeouts 0 0 100 0 1550", "SetCommTimeouts 0 0 100 0 1050",
+                     "SetCommTimeouts 0 0 100 0 550"}));
+    EXPECT_EQ(system.taken, block);
+    EXPECT_EQ(system.now_ms, 1000);  // the last piece went whole
+
+    // A slower device: the second piece runs into the deadline, and no third one is tried.
+    system.short_write_ms = 800;
+    system.calls.clear();
+    system.taken.clear();
+    const long start_ms = system.now_ms;
+    EXPECT_EQ(port.write(block.data(), block.size()), PortResult::failed);
+    EXPECT_EQ(system.named("WriteFile"), (Calls{"WriteFile 240", "WriteFile 140"}));
+    EXPECT_EQ(system.named("SetCommTimeouts"),
+              (Calls{"SetCommTimeouts 0 0 100 0 1550", "SetCommTimeouts 0 0 100 0 750"}));
+    EXPECT_EQ(system.taken, block.substr(0, 200));
+    EXPECT_EQ(system.now_ms - start_ms, 1550);
+    EXPECT_NE(port.failure_reason().find("in time"), std::string::npos) << port.failure_reason();
+}
+
+TEST(WindowsPort, AReadEndsByThePolicyInForce) {
+    struct Case {
+        const char* what;
+        ReadPolicy policy;
+        const char* answer;
+        std::size_t count;
+        ReadEnd end;
+        long took_ms;
+    };
+    // Every read has a limit of 16 bytes, so the second policy's total is 5 x 16 + 50 ms.
+    const Case cases[] = {
+        {"some bytes, total time only", {0, 0, 100}, "MODE:2\rMODE:3\r", 14, ReadEnd::time_rule, 100},
+        {"silence, total time only", {0, 0, 100}, "", 0, ReadEnd::time_rule, 100},
+        {"some bytes, then the interval", {20, 5, 50}, "MODE:2\rMODE:3\r", 14, ReadEnd::time_rule, 20},
+        {"silence, no byte to start the interval", {20, 5, 50}, "", 0, ReadEnd::time_rule, 130},
+        {"more than the limit", {20, 5, 50}, "0123456789abcdefXY", 16, ReadEnd::limit, 0},
+    };
+    RecordingSystem system;
+    SerialPort port(system);
+    ASSERT_EQ(port.open(COM3, even_parity_line(), ReadPolicy{0, 0, 100}), OpenStatus::ok);
+    for (const Case& c : cases) {
+        port.set_read_policy(c.policy);
+        // A write sets the time-outs too, and must leave the read's part of them alone.
+        EXPECT_EQ(port.write("MODE?\r", 6), PortResult::ok) << c.what;
+        system.answer = c.answer;
+        system.calls.clear();
+        const long start_ms = system.now_ms;
+        char buffer[16] = {};
+        const ReadResult r = port.read(buffer, sizeof buffer);
+        EXPECT_EQ(r.count, c.count) << c.what;
+        EXPECT_EQ(r.end, c.end) << c.what;
+        EXPECT_FALSE(r.line_error) << c.what;
+        EXPECT_EQ(std::string(buffer, c.count), system.answer.substr(0, c.count)) << c.what;
+        EXPECT_EQ(system.named("ReadFile"), (Calls{"ReadFile 16"})) << c.what;
+        EXPECT_EQ(system.now_ms - start_ms, c.took_ms) << c.what;
+    }
+}
+
+// RTS goes first, so that it is in place already when DTR drives a reset.
+TEST(WindowsPort, TheModemLinesAreDrivenRtsFirst) {
+    RecordingSystem system;
+    SerialPort port(system);
+    ASSERT_EQ(port.open(COM3, even_parity_line(), ReadPolicy{0, 0, 100}), OpenStatus::ok);
+    for (const bool dtr_on : {true, false}) {
+        for (const bool rts_on : {true, false}) {
+            system.calls.clear();
+            EXPECT_EQ(port.set_modem_lines(dtr_on, rts_on), PortResult::ok);
+            EXPECT_EQ(system.named("EscapeCommFunction"),
+                      (Calls{text("EscapeCommFunction %lu", rts_on ? SETRTS : CLRRTS),
+                             text("EscapeCommFunction %lu", dtr_on ? SETDTR : CLRDTR)}))
+                << "dtr " << dtr_on << " rts " << rts_on;
+        }
+    }
+}
+
+TEST(WindowsPort, TheLineRunsAtTheSpeedsItOffers) {
+    struct Case {
+        unsigned baud;
+        const char* state;        // how the state given to the driver begins: 8 data bits, EVENPARITY, ONESTOPBIT
+        const char* write_limit;  // the time-outs for a write of 192 bytes at that speed
+    };
+    // 192 bytes of 11 bits are 220, 110 and 55 ms on the wire; the limit is twice that and 1 s.
+    const Case cases[] = {{9600, "SetCommState 9600 baud 820 ", "SetCommTimeouts 0 0 100 0 1440"},
+                          {19200, "SetCommState 19200 baud 820 ", "SetCommTimeouts 0 0 100 0 1220"},
+                          {38400, "SetCommState 38400 baud 820 ", "SetCommTimeouts 0 0 100 0 1110"}};
+    const std::string block(192, 'x');
+    for (const Case& c : cases) {
+        for (const bool at_open : {true, false}) {  // false: opened at 9600 and changed afterwards
+            RecordingSystem system;
+            SerialPort port(system);
+            LineSettings line = even_parity_line();
+            if (at_open) line.baud = c.baud;
+            ASSERT_EQ(port.open(COM3, line, ReadPolicy{0, 0, 100}), OpenStatus::ok) << c.state;
+            if (!at_open) {
+                ASSERT_EQ(port.set_speed(c.baud), PortResult::ok) << c.state;
+            }
+            const Calls states = system.named("SetCommState");
+            ASSERT_FALSE(states.empty()) << c.state;
+            EXPECT_EQ(states.back().rfind(c.state, 0), 0u) << states.back();
+            EXPECT_EQ(port.write(block.data(), block.size()), PortResult::ok) << c.state;
+            EXPECT_EQ(system.named("SetCommTimeouts").back(), c.write_limit) << "at open: " << at_open;
+        }
+    }
+
+    for (const unsigned baud : {0u, 1200u, 4800u, 57600u, 115200u}) {
+        RecordingSystem system;
+        SerialPort port(system);
+        LineSettings line = even_parity_line();
+        line.baud = baud;
+        EXPECT_EQ(port.open(COM3, line, ReadPolicy{0, 0, 100}), OpenStatus::settings_refused) << baud;
+        EXPECT_FALSE(port.is_open()) << baud;
+        EXPECT_TRUE(system.calls.empty()) << baud;
+    }
+
+    // A driver that accepts a new speed and stays at 9600 is found out by the read-back.
+    RecordingSystem stuck;
+    stuck.found.BaudRate = 9600;
+    stuck.keeps_speed = true;
+    SerialPort port(stuck);
+    ASSERT_EQ(port.open(COM3, even_parity_line(), ReadPolicy{0, 0, 100}), OpenStatus::ok);
+    EXPECT_EQ(port.set_speed(19200), PortResult::failed);
+}
+
 }  // namespace
